The 3D-sensor fuzz target sends the input bytes as the sensor's entire answer. An input therefore only gets past the answer header if it happens to hold the right magic, the echoed operation and a matching length, so payload handling and the sensor's error codes are hard to reach. We want inputs of two bytes or more to be tried also as the payload of a well-formed answer, either successful or carrying a sensor error. An over-long text or a sensor error must not pass as success. Existing inputs must keep their present run; a second connection per input is acceptable.

The sensor thread in this fuzz target does one thing with the input: after the greeting it reads the call's request and passes `data` and `size` straight to `SendAll`. The input is therefore the complete answer, header included. That is the right way to attack the header check, but it is a poor way to attack anything behind it.

`AnswerHeader` is 16 bytes: a four-byte magic, the echoed `op`, a reserved field, `code` and `length`. For an input to get as far as the payload, it probably has to carry the magic "P3DA", the number of the very operation that `data[0]` picked, an acceptable code and a length that fits the bytes that follow. A mutation that changes `data[0]` to another call usually makes the echoed operation wrong again. Most runs probably end at the header, and the buffers that the target guards so carefully are seldom written.

The second weakness follows from the first. Because the target does not know what the input claims to be, it can only make general checks: the result is not positive, the guard bytes are intact, the point after the grid is untouched and a returned text is terminated. It cannot say that a particular answer should have failed. If the sensor itself builds the header, the target knows the code and the length that were sent, and it can hold the library to what its header promises.

So I want a second way of answering, in which the sensor puts a correct header before the input bytes. The header echoes `request.op`, which means `ReadRequest` has to give the request back to its caller instead of keeping it in a local variable. The greeting needs the same kind of header, so one helper, `SendHeader`, can write both. The greeting keeps its magic, `OpHello`, and zero for code and length.

The next question is how an input selects the way of answering. Reserving a new mode byte, or taking the call from `data[0]` modulo a larger number, would change the meaning of every saved input, and a corpus is only worth something while its files still reproduce what they were saved for. I prefer to play the input twice: first exactly as today, with `data + 1` as the whole answer, and then framed. The first byte keeps its meaning for the call and for the buffer size in both plays.

The price is a second connection and a second sensor thread for each input of at least two bytes, so fewer inputs run per second. I accept that, because the framed play gets to the payload without any luck. Both plays use their own handle and their own connection, so the second does not inherit anything from the first through the handle.

I also consider making two calls on one connection, which would test whether the stream is still in step after a refused answer. The sensor accepts a single connection per play, though, and the library may well reconnect after a failure. Such a connection would stay in the listener's queue and be accepted in place of the next greeting. That deserves its own design, so each play remains one connection and one call.

The framed play needs a code as well as a payload. I take it from the second byte: the values 0 to 8 give `PL3D_ERR_UNKNOWN_COMMAND` down to `PL3D_ERR_FILE_WRITE`, that is -100 to -108, and any larger value gives 0. Most byte values thus lead to a successful answer, which is where the payload matters most, while the nine sensor errors are one mutation away. The payload starts at `data + 2`. An input of one byte has no second byte, so it gets the raw play alone, as now.

Take an input whose bytes are 11, 255 and then the ten characters "0123456789". The call is 11 % 5 = 1, which is `Profilink3D_ReadData`, and `bufferSize` is 1 + 11 / 5 * 4 = 9. Today the sensor sends the 11 bytes from 255 onwards and closes, which is less than one header, so the text is never looked at. In the framed play the sensor sends a correct header with code 0 and length 10, followed by the ten characters. The library now has to deal with a text that does not fit 9 bytes.

For that case I can add a real check. `Profilink3D_ReadData` promises that an answer that does not fit `bufferSize` fails, so a framed payload longer than the buffer together with result 0 must trap. I compare with a strict greater-than. A payload of exactly `bufferSize` bytes might already end in its own zero byte, and whether that counts as fitting depends on the library, so the target should not decide it. The existing check for a terminator inside the buffer still covers that case.

The second example is an input of the two bytes 0 and 1. The call is 0, `Profilink3D_GetSensorStatus`. Today the sensor answers with the single byte 1 and closes the connection. The framed play sends a header with code -100 - 1 = -101, which is `PL3D_ERR_REFUSED`, and length 0. The call then has to report that refusal, and a result of 0 would be a defect.

Sensor codes are documented as passed through, so the check can be stricter than "not zero". I let the result be either the code that was sent or one of the library's own codes, which run from -1 to `PL3D_ERR_INVALID_ARGUMENT`, -6. The library codes have to stay allowed because a slow machine can still cause a time-out, and because the library may reject a payload it does not expect behind an error. A different sensor code, or success, traps. In the raw play the `Answer` holds code 0, so this check does not apply there.

I deliberately make no claim about which framed payloads must succeed. The payload layouts of the status, the point cloud and the camera image are not something this target should restate, and a wrong guess would turn a correct library into a false crash. The guard bytes, the untouched point after the grid and the rule against positive results apply to both plays, since both run through the same function.

Structurally, the body of the entry point becomes `Play`, which takes the answer, the call and the buffer size, and `LLVMFuzzerTestOneInput` only opens the listener on first use, decodes the bytes and calls it. `std::thread` copies the small `Answer` struct, and the bytes it points to outlive the thread because `Play` joins before it returns. The opening comment says that every request is answered with the input, which is already inaccurate since the sensor answers one request after the greeting. It has to describe the two plays anyway, so I correct that at the same time.

@@ -1,6 +1,8 @@
 // Our 3D-sensor library's answer reading: a sensor on loopback (in this process) greets correctly, then
-// answers every request of one connection with the input bytes and closes. The first byte picks the
-// call and its buffer size; each call must end with a code, never read past the caller's buffer.
+// answers the one request that follows and closes. The first byte picks the call and its buffer size.
+// An input is played twice: first its bytes are the whole answer, header included; then the sensor
+// frames them with a correct header, so that they reach the reading of the payload. Each call must end
+// with a code, never read past the caller's buffer.
 #include "devices/profilink3d/Profilink3D.h"
 #include "devices/profilink3d/Profilink3DWire.h"
 
@@ -24,6 +26,14 @@
 int listener = -1;
 std::string portText;
 
+// What the sensor sends for the request after the greeting.
+struct Answer {
+    const std::uint8_t *data;
+    std::size_t size;
+    bool framed;       // the sensor sends a correct header before data
+    std::int32_t code; // the code in that header; 0 when not framed
+};
+
 void Listen()
 {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,43 +47,43 @@
     portText = std::to_string(ntohs(address.sin_port));
 }
 
-bool ReadRequest(int fd)
+bool ReadRequest(int fd, RequestHeader &request)
 {
-    RequestHeader request{};
     if (RecvAll(fd, &request, sizeof(request), NowMs() + 2000) != IoResult::Ok)
         return false;
     return request.length <= MaxRequestPayload && Discard(fd, request.length, NowMs() + 2000) == IoResult::Ok;
 }
 
-// One connection: the greeting, then the input as the answer to the first request.
-void Serve(const std::uint8_t *data, std::size_t size)
+IoResult SendHeader(int fd, std::uint16_t op, std::int32_t code, std::size_t length)
+{
+    AnswerHeader header{};
+    std::memcpy(header.magic, AnswerMagic, 4);
+    header.op = op;
+    header.code = code;
+    header.length = static_cast<std::uint32_t>(length);
+    return SendAll(fd, &header, sizeof(header), NowMs() + 2000);
+}
+
+// One connection: the greeting, then the answer to the first request after it.
+void Serve(const Answer &answer)
 {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         std::abort();
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    if (ReadRequest(fd)) {
-        AnswerHeader hello{};
-        std::memcpy(hello.magic, AnswerMagic, 4);
-        hello.op = OpHello;
-        SendAll(fd, &hello, sizeof(hello), NowMs() + 2000);
-        if (ReadRequest(fd))
-            SendAll(fd, data, size, NowMs() + 2000);
+    RequestHeader request{};
+    if (ReadRequest(fd, request) && SendHeader(fd, OpHello, 0, 0) == IoResult::Ok && ReadRequest(fd, request)) {
+        if (!answer.framed || SendHeader(fd, request.op, answer.code, answer.size) == IoResult::Ok)
+            SendAll(fd, answer.data, answer.size, NowMs() + 2000);
     }
     ::close(fd);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One call on a connection of its own, answered with answer.
+void Play(const Answer &answer, int call, int bufferSize)
 {
-    if (listener < 0)
-        Listen();
-    if (size < 1)
-        return 0;
-    const int call = data[0] % 5;
-    const int bufferSize = 1 + data[0] / 5 * 4; // 1 .. 205
-    std::thread sensor(Serve, data + 1, size - 1);
+    std::thread sensor(Serve, answer);
     Profilink3DHandle handle = Profilink3D_Connect("127.0.0.1", portText.c_str(), 2000);
     if (handle == nullptr)
         std::abort();
@@ -91,6 +101,8 @@
             Profilink3D_ReadData(handle, "GetSerialNumber", reinterpret_cast<char *>(buffer.data()), bufferSize, 1000);
         if (result == 0 && std::memchr(buffer.data(), 0, static_cast<std::size_t>(bufferSize)) == nullptr)
             __builtin_trap(); // a text must come back terminated inside the buffer
+        if (result == 0 && answer.framed && answer.size > static_cast<std::size_t>(bufferSize))
+            __builtin_trap(); // a text longer than the buffer must fail
         break;
     case 2:
         result = Profilink3D_WriteData(handle, "SetGain=1", 1000);
@@ -121,7 +133,28 @@
             __builtin_trap();
     if (result > 0)
         __builtin_trap();
+    // A sensor's error comes back as it was sent, unless the library fails with a code of its own.
+    if (answer.code != 0 && result != answer.code && (result == 0 || result < PL3D_ERR_INVALID_ARGUMENT))
+        __builtin_trap();
     Profilink3D_Disconnect(handle);
     sensor.join();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (listener < 0)
+        Listen();
+    if (size < 1)
+        return 0;
+    const int call = data[0] % 5;
+    const int bufferSize = 1 + data[0] / 5 * 4; // 1 .. 205
+    Play({data + 1, size - 1, false, 0}, call, bufferSize);
+    if (size < 2)
+        return 0;
+    // Framed, the second byte picks the code: 0 .. 8 are the sensor's errors, all others mean success.
+    const std::int32_t error = PL3D_ERR_UNKNOWN_COMMAND - data[1];
+    const std::int32_t code = error >= PL3D_ERR_FILE_WRITE ? error : 0;
+    Play({data + 2, size - 2, true, code}, call, bufferSize);
     return 0;
 }
